The cloud configuration tests check reading far more closely than saving. Malformed replies, a reply that arrives after sign-out and a 401 are all tried on a read, while a save meets only a reply without a record. The conflict test also stops once the second device has read again, so nothing shows that its save then goes through. Please hold saves to the same expectations as reads, follow the conflict through to a successful save, and check what the next save does after each scripted reply. A wrongly handled save could overwrite another device's configuration.

The cloud configuration round trip has two halves, and the tests treat them unequally. In `replies_data` the malformed replies, from the upper-case revision to the string of 16,385 units, are all delivered on `/v1/configuration/get`. `lateRepliesAreDropped` holds a read, and `unauthorizedSignsOut` answers a read with 401. A regression that touched only the handling of a save's answer would pass all of these rows and functions.

The save is the more dangerous half. It carries the revision the client believes is current, and its answer supplies the revision for the save after it. If the client took a bad revision from such an answer, or kept state from a previous session, the next save would rest on something the service never confirmed. So I want the save's answer to be held to the same rules as the read's answer.

For the malformed replies, the simplest way is to stop writing the route into each row. A small local lambda, `refused`, takes a name and a body and adds two rows, one for the read route and one for the save route, both expecting `kProtocol`. The alternative is to copy each row with the other route, but then the two lists could drift apart, which is how the present gap looks. With the lambda, any malformed body added through it later covers both directions.

Take the body whose record says `schemaVersion` 2. At present it gives one row, "schema 2", which reads and expects `kProtocol`. With the lambda it gives "read, schema 2" and "save, schema 2". The second row answers a save with the same body, and that save must settle with `kProtocol` and with `loaded` false. The whitelist row doubles in the same way, which fits the client's seam: its sections check applies both to what the client stores and to what the cloud returns.

I am confident about the expectation for saves, because a save answered without a record already ends in `kProtocol`, and the client's bounds for a cloud configuration reply are not tied to reading. It is probably one routine that reads both answers, but the tests do not depend on that. They state only the outcome that both routes must share.

The end of `replies` is also weak. It compares `loaded` with `status != kProtocol` and stops, so it checks a flag but not what the flag is for. What matters is the next save. After a refused reply the client has no revision to build on, so it must refuse the save at once, report `kReadFirst`, and start no further request to the save route. I compare `startedRequests` before and after the attempt, because a refusal that still sent something would be the worst outcome.

After an accepted reply the opposite must hold. The reply itself contains the revision, so I parse it from the fetched body and compare it with the client's `revision`, then with the `expectedRevision` of the next save. For the row with a valid record both must be the revision ending in 950e. The service never issued that revision, so this follow-up save may well end in a conflict. I therefore check only what the client sent and leave the status of that save alone.

The conflict test needs work in two places. The first is the desk's second save, with `waterMinutes` 45. The test checks that the service's revision moves from `first` to `second`, but not which revision the desk sent. It should be `first`, the one its own previous save returned, since the desk has not read again in between. One comparison on the last request to the save route settles that.

The second place is the end of that test. Today the laptop reads again, sees `second` and `sections(45)`, and the test is over. The useful half of the story is missing: after reading, the laptop should be able to save. I let it store `sections(60)`, and the request must carry `second`, the status must report the save, and the service must hold a new revision, `third`, that differs from both earlier ones.

That leaves the desk holding `second` while the service holds `third`, which reverses the roles at no extra set-up. The desk's attempt to store `sections(30)` must therefore meet the same conflict that the laptop met, and the service must still hold `third` afterwards. A final read on the desk must then return `third` and `sections(60)`. This shows that a client which has saved successfully before gets no special treatment when it becomes stale.

For late replies and the 401, I make both functions data driven with a "read" row and a "save" row. They need the same three things, so three private helpers carry them: `addRoutes` fills the rows, `ready` signs in and reads first when the route is a save, and `begin` starts the request without waiting. Waiting inside `begin` would defeat the held reply, which is why `store` does not fit here: it waits for `busy` to clear.

The save row of the late reply test has one more interesting property. The client has completed a read before it signs out, whereas in the read row the only read is still pending. So I close the test with a save attempt after the late reply has settled, and expect a refusal with `kReadFirst`. In the save row this shows that the earlier read does not outlive the session. The attempt has to come after the comparison with `afterSignOut`, because the refusal itself writes a status and would spoil that comparison.

I also check that `busy` is true once the request has begun. Without it, the later check that sign-out clears `busy` would say little, since a client that never became busy would pass it as well. For the 401, the present checks stay as they are and simply run for both routes: the profile becomes empty, and neither `loaded` nor `busy` remains set.

None of this needs anything new from the rig or the fake service. The service can already script, hold and record answers by route, so the route can be passed straight through. The existing checks all remain, although most malformed rows get a "read, " prefix in their names. What still has to be confirmed by running the tests is that the client treats every malformed body the same on a save, which is exactly what the new rows are there to pin down.

@@ -55,10 +55,32 @@
     void replies_data();
     void replies();
     void putNeedsAFreshRead();
+    void lateRepliesAreDropped_data();
     void lateRepliesAreDropped();
+    void unauthorizedSignsOut_data();
     void unauthorizedSignsOut();
 
 private:
+    // The two requests of the round trip, for tests that expect the same of both.
+    static void addRoutes()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::newRow("read") << QByteArray("/v1/configuration/get");
+        QTest::newRow("save") << QByteArray("/v1/configuration/put");
+    }
+    // Signs in and, when the route is a save, reads first, as a save needs.
+    bool ready(SocialClient &client, const QByteArray &route)
+    {
+        return m_rig->signIn(client, kEmail) && (!route.endsWith("/put") || read(client));
+    }
+    // Starts the route's request without waiting for its answer; false when a save is refused.
+    bool begin(SocialClient &client, const QByteArray &route)
+    {
+        if (route.endsWith("/put"))
+            return client.putCloudConfiguration(sections(30));
+        client.getCloudConfiguration();
+        return true;
+    }
     QVariantMap cloud(const SocialClient &client) const { return client.cloudConfiguration(); }
     // Waits up to 10 s for busy to clear; true means the read finished, not that it succeeded, so
     // callers check status or loaded themselves.
@@ -123,6 +145,9 @@
     QVERIFY(store(*desk, sections(45)));
     const QString second = cloud(*desk).value(QStringLiteral("revision")).toString();
     QVERIFY(second != first);
+    // The desk has not read in between: its second save builds on the revision its first one got.
+    QCOMPARE(m_rig->service.server().requestsTo("/v1/configuration/put").last().json().value(u"expectedRevision").toString(),
+             first);
 
     // The save is sent and settles, so store succeeds, but the server rejects it as stale and
     // loaded drops to false.
@@ -142,6 +167,28 @@
     // The fresh read brings the desk's later save (waterMinutes 45) to the laptop.
     QCOMPARE(state.value(QStringLiteral("portable")).toMap(), sections(45));
     QCOMPARE(m_rig->service.configurationOf(laptop->ownerId()).value(u"revision").toString(), second);
+
+    // After the fresh read the laptop's save goes through, on the revision it has just read.
+    QVERIFY(store(*laptop, sections(60)));
+    QCOMPARE(m_rig->service.server().requestsTo("/v1/configuration/put").last().json().value(u"expectedRevision").toString(),
+             second);
+    state = cloud(*laptop);
+    QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("云端配置已保存"));
+    const QString third = state.value(QStringLiteral("revision")).toString();
+    QVERIFY(Identity::isCanonicalUuid(third));
+    QVERIFY(third != first && third != second);
+    QCOMPARE(m_rig->service.configurationOf(laptop->ownerId()).value(u"revision").toString(), third);
+
+    // Now the desk is the stale one: its save meets the conflict and leaves the laptop's in place.
+    QVERIFY(store(*desk, sections(30)));
+    state = cloud(*desk);
+    QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("云端配置已被其他设备更新，请重新读取后预览"));
+    QVERIFY(!state.value(QStringLiteral("loaded")).toBool());
+    QCOMPARE(m_rig->service.configurationOf(desk->ownerId()).value(u"revision").toString(), third);
+    QVERIFY(read(*desk));
+    state = cloud(*desk);
+    QCOMPARE(state.value(QStringLiteral("revision")).toString(), third);
+    QCOMPARE(state.value(QStringLiteral("portable")).toMap(), sections(60));
 }
 
 void TestCloudConfiguration::replies_data()
@@ -162,34 +209,33 @@
                                     << QStringLiteral("已读取当前云端配置；恢复仍需本机预览与确认");
     QTest::newRow("save answered without a record") << QByteArray("/v1/configuration/put") << answer(QJsonValue())
                                                     << kProtocol;
+    // A malformed reply is refused alike whether it answers a read or a save.
+    const auto refused = [](const char *name, const QByteArray &body) {
+        QTest::addRow("read, %s", name) << QByteArray("/v1/configuration/get") << body << kProtocol;
+        QTest::addRow("save, %s", name) << QByteArray("/v1/configuration/put") << body << kProtocol;
+    };
     using RecordFixtures::with;
     // The same revision in upper case is refused, so revisions must arrive in canonical lower-case
     // form.
-    QTest::newRow("upper-case revision")
-        << QByteArray("/v1/configuration/get")
-        << answer(with(record, QStringLiteral("revision"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")))
-        << kProtocol;
-    QTest::newRow("schema 2") << QByteArray("/v1/configuration/get")
-                              << answer(with(record, QStringLiteral("schemaVersion"), 2)) << kProtocol;
-    QTest::newRow("outside the whitelist")
-        << QByteArray("/v1/configuration/get")
-        << answer(with(record, QStringLiteral("configuration"), QJsonObject{{QStringLiteral("files"), QJsonObject()}}))
-        << kProtocol;
-    QTest::newRow("reply version 2") << QByteArray("/v1/configuration/get") << answer(record, 2) << kProtocol;
+    refused("upper-case revision",
+            answer(with(record, QStringLiteral("revision"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"))));
+    refused("schema 2", answer(with(record, QStringLiteral("schemaVersion"), 2)));
+    refused("outside the whitelist",
+            answer(with(record, QStringLiteral("configuration"), QJsonObject{{QStringLiteral("files"), QJsonObject()}})));
+    refused("reply version 2", answer(record, 2));
     // A reply past what a record holds is refused before a tree is built: deep nesting, more values,
     // a longer string, even beside a record that would pass.
-    QTest::newRow("1,000-deep arrays")
-        << QByteArray("/v1/configuration/get")
-        << QByteArray("{\"version\":1,\"record\":" + QByteArray(1000, '[') + QByteArray(1000, ']') + "}") << kProtocol;
+    refused("1,000-deep arrays",
+            QByteArray("{\"version\":1,\"record\":" + QByteArray(1000, '[') + QByteArray(1000, ']') + "}"));
     // A valid record with an extra padding member of 65536 zeros, enough to exceed the reply's
     // value limit.
     QJsonObject stray{{QStringLiteral("version"), 1}, {QStringLiteral("record"), record}};
     stray.insert(QStringLiteral("padding"), QJsonArray::fromVariantList(QVariantList(65536, 0)));
-    QTest::newRow("65,536 stray values") << QByteArray("/v1/configuration/get") << reply(stray) << kProtocol;
+    refused("65,536 stray values", reply(stray));
     // Replacing padding with a 16385-unit string tests the string-length limit on the same
     // otherwise valid reply.
     stray.insert(QStringLiteral("padding"), QString(16385, u'x'));
-    QTest::newRow("a string of 16,385 units") << QByteArray("/v1/configuration/get") << reply(stray) << kProtocol;
+    refused("a string of 16,385 units", reply(stray));
 }
 
 void TestCloudConfiguration::replies()
@@ -210,7 +256,23 @@
         QVERIFY(read(*client));
     QCOMPARE(cloud(*client).value(QStringLiteral("status")).toString(), status);
     // Every refused reply leaves loaded false; accepted replies leave it true.
-    QCOMPARE(cloud(*client).value(QStringLiteral("loaded")).toBool(), status != kProtocol);
+    const bool accepted = status != kProtocol;
+    QCOMPARE(cloud(*client).value(QStringLiteral("loaded")).toBool(), accepted);
+    if (accepted) {
+        // The next save builds on the revision this reply carried.
+        const QJsonObject record = QJsonDocument::fromJson(reply).object().value(u"record").toObject();
+        const QString revision = record.value(u"revision").toString();
+        QCOMPARE(cloud(*client).value(QStringLiteral("revision")).toString(), revision);
+        QVERIFY(store(*client, sections(20)));
+        const QJsonObject put = m_rig->service.server().requestsTo("/v1/configuration/put").last().json();
+        QCOMPARE(put.value(u"expectedRevision").toString(), revision);
+    } else {
+        // A refused reply leaves nothing to build on: the next save is refused and sends nothing.
+        const int saves = m_rig->startedRequests(*client, QStringLiteral("/v1/configuration/put"));
+        QVERIFY(!client->putCloudConfiguration(sections(20)));
+        QCOMPARE(cloud(*client).value(QStringLiteral("status")).toString(), kReadFirst);
+        QCOMPARE(m_rig->startedRequests(*client, QStringLiteral("/v1/configuration/put")), saves);
+    }
 }
 
 void TestCloudConfiguration::putNeedsAFreshRead()
@@ -253,14 +315,21 @@
     QVERIFY(m_rig->service.server().requestsTo("/v1/configuration/put").isEmpty());
 }
 
+void TestCloudConfiguration::lateRepliesAreDropped_data()
+{
+    addRoutes();
+}
+
 void TestCloudConfiguration::lateRepliesAreDropped()
 {
+    QFETCH(QByteArray, route);
     auto client = m_rig->client(m_rig->newProfile());
-    QVERIFY(m_rig->signIn(*client, kEmail));
-    m_rig->service.deliverAs("/v1/configuration/get", FakeHttpResponse::Delivery::Hold);
-    client->getCloudConfiguration();
-    QVERIFY(m_rig->waitForRequests("/v1/configuration/get", 1));
-    // Signing out while the read is held clears busy and status at once.
+    QVERIFY(ready(*client, route));
+    m_rig->service.deliverAs(route, FakeHttpResponse::Delivery::Hold);
+    QVERIFY(begin(*client, route));
+    QVERIFY(cloud(*client).value(QStringLiteral("busy")).toBool());
+    QVERIFY(m_rig->waitForRequests(route, 1));
+    // Signing out while the reply is held clears busy and status at once.
     client->logout();
     const QVariantMap afterSignOut = cloud(*client);
     QVERIFY(!afterSignOut.value(QStringLiteral("busy")).toBool());
@@ -269,16 +338,25 @@
     QVERIFY(m_rig->waitSettled(*client, QStringLiteral("/v1/configuration/")));
     // The held reply, released after sign-out, must leave the state exactly as sign-out left it.
     QCOMPARE(cloud(*client), afterSignOut);
+    // Nor does a read made before sign-out, or the late reply, allow a save now.
+    QVERIFY(!client->putCloudConfiguration(sections(30)));
+    QCOMPARE(cloud(*client).value(QStringLiteral("status")).toString(), kReadFirst);
+}
+
+void TestCloudConfiguration::unauthorizedSignsOut_data()
+{
+    addRoutes();
 }
 
 void TestCloudConfiguration::unauthorizedSignsOut()
 {
+    QFETCH(QByteArray, route);
     auto client = m_rig->client(m_rig->newProfile());
-    QVERIFY(m_rig->signIn(*client, kEmail));
-    m_rig->service.script("/v1/configuration/get", FakeHttpResponse::error(401, QStringLiteral("unauthorized")));
-    client->getCloudConfiguration();
-    // A 401 on a read clears the profile, i.e. signs the client out, and leaves nothing loaded or
-    // busy.
+    QVERIFY(ready(*client, route));
+    m_rig->service.script(route, FakeHttpResponse::error(401, QStringLiteral("unauthorized")));
+    QVERIFY(begin(*client, route));
+    // A 401 on a read or a save clears the profile, i.e. signs the client out, and leaves nothing
+    // loaded or busy.
     QTRY_VERIFY_WITH_TIMEOUT(client->profile().isEmpty(), 10000);
     QVERIFY(!cloud(*client).value(QStringLiteral("loaded")).toBool());
     QVERIFY(!cloud(*client).value(QStringLiteral("busy")).toBool());
